trenneAuswahl should sort a selection whose objects lie in more than one drawing. A room or hierarchy that is selected directly is already accepted from whichever drawing it lies in. A stamp, info graphic or primitive is not: it may be looked up among the rooms or hierarchies of another drawing, so its owner is silently left out of the evaluation, and the order of the selection decides which ones are lost. Such an object should lead to its owner in its own drawing, whatever the order. Selections within one drawing keep their result, and the evaluation settings still come from the working drawing.

The loop in trenneAuswahl treats the selected objects in two ways. An object that casts to QuorvelSpaceGroup or QuorvelSpace goes straight into its candidate list, and its drawing plays no part in that. Any other object needs an owner, which comes from roomOwners first and from hierarchyOwners when no room refers to it. Only this second way depends on a drawing, and that is where a selection across drawings goes wrong.

The cause is a mismatch of lifetimes. The variable db is set again from ids[i].database() for every object that opens, so it follows the selection. The two indexes are filled once, behind the checks !roomOwners and !hierarchyOwners, with the objects of whichever drawing db names at that moment. From then on every stamp is looked up in that index, even when db has moved on to another drawing.

The two indexes can even describe different drawings. roomOwners is filled at the first stamp or primitive, while hierarchyOwners is filled at the first one that no room claims. If a stamp from a second drawing is that first unclaimed object, the room index belongs to the first drawing and the hierarchy index to the second. Which owners are found then depends on the order of the ids, which a user can neither see nor control.

Take drawing A with room R1 and its stamp S1, and drawing B with room R2 and its stamp S2, and pass S1, S2. Today S1 fills roomOwners from A and yields R1. S2 is then looked up among the rooms of A, which gives null. It goes on to hierarchyOwners, filled from B, where no hierarchy refers to it, so R2 is never added. With an index per drawing, S2 is looked up among the rooms of B, and the room candidates are R1 and R2.

Now add a third id, S3, the stamp of a hierarchy G in drawing A. In the order S1, S2, S3 the hierarchy index has already been filled from B when S3 arrives, so G is missed today. In the order S1, S3, S2 the same index is filled from A, and G is found. After the change both orders find G as well as R1 and R2, because the drawing of S3 alone decides where S3 is looked up.

I put the lookup into a small class, OwnerLookup, in the unnamed namespace, with a std::map from AcDbDatabase* to a pair of optional indexes. roomOf and hierarchyOf take the drawing from the id itself, so no variable outside can fall out of step with the object being looked up. The variable db in trenneAuswahl then has no remaining use and goes away. The map needs its own include, while std::optional stays in use inside the class.

The simplest alternative is to reset both optionals whenever the drawing changes. That gives correct owners, but a selection that alternates between two drawings would then rebuild the indexes at almost every object, which is the cost the present comment wants to avoid. Collecting the rooms of all drawings into one index is also possible, but the drawings would have to be gathered in a separate pass beforehand. One pair per drawing keeps the single pass and fills each index at most once per call.

The filling stays lazy at both levels. A drawing whose rooms and hierarchies are only selected directly gets no entry in the map, and a drawing whose stamps all belong to rooms never has its hierarchies indexed. For a selection within one drawing the work is the same as now: the same array of "ZUB_RAUM" objects, the same getIdArrayHier call and the same kEigeneObjekte lookup kind. What comes on top is one or two map lookups with a single key for each stamp or primitive, which is small beside opening the object. The price for several drawings is that their indexes are held together until the function returns.

The precedence between the owners must not change. A room still wins over a hierarchy, and the hierarchies are asked only when roomOf returns null. The present branch expresses this with continue after appending the room. With the lookup moved into the class, a plain if and else says the same in fewer lines. When neither index knows the object, hierarchyOf returns null and that null id goes to appendOnce, exactly as it does today, so an unrelated line or text still contributes nothing.

ExcelAuswertung needs a decision but no new behaviour. It reads its settings with a null db, meaning the working drawing, and one evaluation has one evaluation kind and one set of columns. Choosing the settings of some other drawing would be arbitrary once the objects lie in several, and the protocol probably reads the working drawing's evaluation kind for itself as well. I therefore keep the null pointer and state the rule in a comment beside it, so that nobody takes it for an oversight.

The callers need no adjustment. The export command passes the current selection set and the options sheet passes its own lists of rooms and hierarchies, so both will usually stay within one drawing and get what they get today. The signature of trenneAuswahl is unchanged too. The only difference a caller can notice is additional owners when stamps or primitives from several drawings are passed together.

A test should build two drawings, each with a stamped room, and a stamped hierarchy in the first one. It should pass the three stamps in the orders S1, S2, S3 and S1, S3, S2, and expect both rooms and the hierarchy each time. A further case should pair a directly selected room of one drawing with a stamp of the other, which works today and must go on working. An object without an owner in the second drawing should add nothing, and the existing single-drawing cases should hold as they stand.

@@ -2,6 +2,7 @@
 // rooms, a protocol with the drawing's evaluation settings, its collection and its output.
 #include "MakeExlProtEntry.h"
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -25,6 +26,40 @@
     bool contains(const AcDbObjectId& id) const { return held.count(id) != 0; }
 };
 
+// The owners of stamps and primitives for a selection that may span several drawings: each
+// object is looked up among the rooms and hierarchies of its own drawing. A drawing's index is
+// made when the first object of that drawing needs it: each room and hierarchy is opened once,
+// not once for every selected object.
+class OwnerLookup {
+public:
+    // The room that `id` belongs to; null when there is none in its drawing.
+    AcDbObjectId roomOf(const AcDbObjectId& id) {
+        AcDbDatabase* db = id.database();
+        std::optional<Index>& rooms = m_drawings[db].rooms;
+        if (!rooms) {
+            AcDbObjectIdArray all;
+            GetAppFromDbx().getArrayOfAllObjects(L"ZUB_RAUM", all, db);
+            rooms.emplace(all, QuorvelSpaceBase::kEigeneObjekte);
+        }
+        return rooms->ownerOf(id);
+    }
+    // The hierarchy that `id` belongs to; null when there is none in its drawing.
+    AcDbObjectId hierarchyOf(const AcDbObjectId& id) {
+        AcDbDatabase* db = id.database();
+        std::optional<Index>& hierarchies = m_drawings[db].hierarchies;
+        if (!hierarchies)
+            hierarchies.emplace(QuorvelSpacePrefs::getIdArrayHier(db), QuorvelSpaceBase::kEigeneObjekte);
+        return hierarchies->ownerOf(id);
+    }
+
+private:
+    using Index = CZubAecSpacesApp::ReferenceIndex;
+    struct Drawing {
+        std::optional<Index> rooms, hierarchies;
+    };
+    std::map<AcDbDatabase*, Drawing> m_drawings;
+};
+
 // The last column letters of an attribute list of `count` columns from A (A:C for three), as
 // the cross table counts its columns.
 CString lastColumnOf(int count) {
@@ -37,14 +72,10 @@
 
 int trenneAuswahl(AcDbObjectIdArray& hierarchies, AcDbObjectIdArray& rooms, AcDbObjectIdArray& ids) {
     IdList candidateHierarchies, candidateRooms;
-    AcDbDatabase* db = nullptr;
-    // The owners of stamps and primitives, indexed when the first one is met: each room and
-    // hierarchy is opened once, not once for every selected object.
-    std::optional<CZubAecSpacesApp::ReferenceIndex> roomOwners, hierarchyOwners;
+    OwnerLookup owners;
     for (int i = 0; i < ids.length(); ++i) {
         AcDbObject* object = nullptr;
         if (ids[i].isNull() || acdbOpenObject(object, ids[i], AcDb::kForRead) != Acad::eOk || object == nullptr) continue;
-        db = ids[i].database();
         const bool isHierarchy = QuorvelSpaceGroup::cast(object) != nullptr;
         const bool isRoom = QuorvelSpace::cast(object) != nullptr;
         object->close();
@@ -53,20 +84,13 @@
         } else if (isRoom) {
             candidateRooms.appendOnce(ids[i]);
         } else {
-            // A room stamp, info graphic or primitive: the room or hierarchy it belongs to.
-            if (!roomOwners) {
-                AcDbObjectIdArray all;
-                GetAppFromDbx().getArrayOfAllObjects(L"ZUB_RAUM", all, db);
-                roomOwners.emplace(all, QuorvelSpaceBase::kEigeneObjekte);
-            }
-            const AcDbObjectId room = roomOwners->ownerOf(ids[i]);
-            if (!room.isNull()) {
+            // A room stamp, info graphic or primitive: the room, else the hierarchy, that it
+            // belongs to in its own drawing.
+            const AcDbObjectId room = owners.roomOf(ids[i]);
+            if (room.isNull())
+                candidateHierarchies.appendOnce(owners.hierarchyOf(ids[i]));
+            else
                 candidateRooms.appendOnce(room);
-                continue;
-            }
-            if (!hierarchyOwners)
-                hierarchyOwners.emplace(QuorvelSpacePrefs::getIdArrayHier(db), QuorvelSpaceBase::kEigeneObjekte);
-            candidateHierarchies.appendOnce(hierarchyOwners->ownerOf(ids[i]));
         }
     }
     if (candidateHierarchies.ids.isEmpty() && candidateRooms.ids.isEmpty()) return 0;
@@ -99,6 +123,7 @@
     ZUB_CExlProtokoll protocol(kind);
     AcDbObjectIdArray hierarchies, rooms;
     if (!trenneAuswahl(hierarchies, rooms, ids) || (hierarchies.isEmpty() && rooms.isEmpty())) return;
+    // One evaluation has one set of settings, also when its objects lie in several drawings.
     AcDbDatabase* db = nullptr;  // the working drawing
     // Without the traceable calculation in the spaces object library there are no traceable
     // areas, whatever the drawing's mode says.
